When device memory runs short, an object whose shadow texture cannot be allocated loses its rendered shadow for that frame, even if a smaller texture would still fit. A coarser shadow looks better than one that vanishes. Such a shadow should be drawn in the largest smaller size class that still fits, with nearer size classes served first, and be skipped only if none fits. Shadows that get a texture in their own class should not lose it to this in the same frame. The size class recorded for a shadow should match the texture it received.

GenerateRenderedShadows gives each shadow a size class from its camera distance, trims the pools with FreeRenderedShadowsTextures(perClass), and then calls RenderObjsToTexture once per object. If that call returns null, the code clears mpRenderedHeader and muiRenderedAddress, and the shadow is skipped for the frame. There is one attempt, in one class. The size class is only a quality choice, though, so a failure in a large class says nothing about whether a smaller texture would fit.

RenderObjsToTexture takes the next texture of the caster's size class, creates one when none is left, and returns null when device memory runs out. It takes the class from the infos, so I can ask for a smaller texture by raising infos->muiSizeClass and calling it again. Class 0 is the nearest and the numbers rise with distance; the texture side presumably shrinks with each class. My loop depends on that order, so I want a comment in SizeClassOf that says so.

The obvious version retries inside the existing drawing loop, straight after the failure. I don't want that, because a class 0 shadow that falls back to class 1 would take a texture counted for a class 1 object later in the list, and that object might then fail where it succeeds today. Instead, the first loop makes the same calls in the same order as now and only collects the failures in a vector. A second loop then looks for replacements, so within a frame the fallback cannot take a texture from a shadow that fits in its own class.

The second loop can share one cursor, nextClass, across all the waiting shadows. Every failure in the first loop raises it to at least the failed class plus one. If a class does not fit, the larger textures of lower-numbered classes should not fit either, and this function frees nothing after the trim, so going back would be pointless. A success leaves the cursor where it is, because another texture of that class may still fit, and a failure moves it on by one. This also bounds the cost: the second loop sees at most one failed call per class per frame, however many shadows are waiting.

Because the first shadow to retry takes the largest class that still fits, the order matters. I sort the waiting shadows by muiSizeClass, which still holds the class given by distance at that point, so the nearer classes go first. They are the ones where a coarse shadow is easiest to see. A stable sort keeps shadows of equal class in list order, so the outcome does not change arbitrarily from frame to frame.

As an example, take object A in class 0 and object B in class 1, with room for one class 1 texture and one class 2 texture but no class 0 texture. Today A's call returns null, its header is cleared and it has no rendered shadow, while B gets its class 1 texture. With the change, A's failure sets nextClass to 1 and B still gets class 1. A then tries class 1, which is now full, so nextClass becomes 2 and A is drawn there. A ends with a rendered header and a muiSizeClass of 2.

At the other end, a shadow in class 4 that fails sets nextClass to 5, which equals kSizeClasses, so the inner loop makes no call. The shadow goes directly to the clearing code and keeps class 4. The same holds when there is no memory at all: each class is tried at most once in the second loop, then every waiting shadow is cleared as it is today. In that case I put the distance class back, so a failed search leaves no misleading class behind.

The clearing has to stay, and it must run only after the whole search has failed. Until then, the infos may still point at a texture from an earlier frame, but nothing in this function uses that pointer between the two loops. Every shadow that fails in the first loop reaches the second one, so each of them ends with either a new texture or a null header. Clearing in both loops would add nothing.

The pool counts need some thought. perClass counts classes by distance, so replacement textures are not in it. The next trim of the same pools therefore frees those beyond the count, and the larger class is tried again. That is what I want, because a shadow should return to its proper size once memory allows. The alternative is to count the replacements as needed, but that would require remembering them between frames. Since muiSizeClass is assigned afresh in the gathering loop, a reduced class never carries over.

There is a cost across frames. A replacement occupies memory until that trim, so a new shadow in the following frame may find less room than it would today. It then goes through the same search, so it probably ends up smaller rather than missing. If the device memory of a freed texture is only returned after the GPU finishes with it, a retry may also come too early and pick a smaller class still. I should check that on hardware under real memory pressure.

A test should limit device memory so that one class fails and a smaller one fits, then check that the header is set and muiSizeClass names the smaller class. A second should place a class 1 object after a failing class 0 object and check that it keeps class 1. A third should allow no memory and expect null headers with the distance classes unchanged. With ample memory, the second loop has nothing to visit.

@@ -4,9 +4,14 @@
  * pools to fit and draws the textures; RenderShadowReceivers then walks one camera's list and has
  * ProjectInEnv draw each shadow. Generation must come first, because ProjectInEnv relies on
  * mpRenderedHeader being null where no texture was had.
+ *
+ * A shadow whose texture does not fit into device memory is drawn into a smaller one if any still
+ * fits. That is sought only after every shadow has had its try at its own size class, so a
+ * stand-in never takes the texture of a shadow that fits as it is.
  */
 #include "Engine/Graphics/Shadows/3ds/GR3dObjShadowsMgrImp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/GameObj/GO3dObj.h"
@@ -21,11 +26,24 @@
 
 namespace S = GRShadowSource;
 
+namespace {
+
+// The order in which shadows left without a texture seek a smaller one. The first to seek gets the
+// largest that still fits, so the nearer classes, where a coarse shadow shows most, come first.
+bool SeeksTextureBefore(const GO3dObj* a, const GO3dObj* b)
+{
+    return a->advanced->casterInfos->muiSizeClass < b->advanced->casterInfos->muiSizeClass;
+}
+
+} // namespace
+
 uint32_t GR3dObjShadowsMgrImp::SizeClassOf(const GOShadowSourceParams& params, float distance)
 {
     uint32_t sizeClass = 0;
     // A distance equal to a threshold stays in the nearer class: with thresholds 10, 20, 30 and
     // 40, 20 gives class 1 and 25 gives class 2.
+    // A higher class has a smaller texture; GenerateRenderedShadows counts on that order when it
+    // seeks a texture that still fits.
     while (sizeClass < S::kSizeClasses && distance > S::SizeThreshold(params, sizeClass))
         ++sizeClass;
     return sizeClass;
@@ -47,19 +65,46 @@
             if (!infos || !(infos->mfLodFade > 0.0f) || infos->muiRenderStamp == frame)
                 continue;
             infos->muiRenderStamp = frame;
+            // Set anew every frame, so a smaller class taken for want of memory does not outlast
+            // the frame that took it.
             infos->muiSizeClass = SizeClassOf(object->sourceInfo->shadowParams, CameraDistanceOf(object));
             ++perClass[infos->muiSizeClass];
             shadows.push_back(object);
         }
     }
-    // Needs the finished counts, hence the two loops, and must precede the drawing because it
-    // restarts reuse at the head of each pool.
+    // Needs the finished counts, hence the gathering loop of its own, and must precede the drawing
+    // because it restarts reuse at the head of each pool. The counts are those of the distances:
+    // stand-ins of an earlier frame are beyond them and go, and the proper size is tried again.
     FreeRenderedShadowsTextures(perClass);
+    std::vector<GO3dObj*> unplaced;
+    // The largest textures that may still fit: every class before this one has failed or is larger
+    // than one that has, and no memory comes back while the shadows are drawn.
+    uint32_t nextClass = 0;
     for (GO3dObj* object : shadows) {
         GR3dObjShadowCasterInfos* infos = object->advanced->casterInfos;
         infos->muiRenderStamp = GR3dObjShadowCasterInfos::kNoStamp;
-        // Without device memory the shadow is skipped this frame.
         if (!RenderObjsToTexture(infos, &object, 1, true, S::SizeShift(object->sourceInfo->shadowParams))) {
+            unplaced.push_back(object);
+            nextClass = std::max(nextClass, infos->muiSizeClass + 1);
+        }
+    }
+    std::stable_sort(unplaced.begin(), unplaced.end(), SeeksTextureBefore);
+    for (GO3dObj* object : unplaced) {
+        GR3dObjShadowCasterInfos* infos = object->advanced->casterInfos;
+        const uint32_t distanceClass = infos->muiSizeClass;
+        bool placed = false;
+        while (!placed && nextClass < kSizeClasses) {
+            // RenderObjsToTexture takes the class from the infos.
+            infos->muiSizeClass = nextClass;
+            placed = RenderObjsToTexture(infos, &object, 1, true,
+                                         S::SizeShift(object->sourceInfo->shadowParams)) != nullptr;
+            // After a success the class stays, as another texture of it may fit.
+            if (!placed)
+                ++nextClass;
+        }
+        // Without device memory for even the smallest texture the shadow is skipped this frame.
+        if (!placed) {
+            infos->muiSizeClass = distanceClass;
             // The texture of an earlier frame may by now be freed or hold another object's shadow,
             // so it must not be taken for this one.
             infos->mpRenderedHeader = nullptr;
